The accumulation tests cover too little of what FILESCAN ACUM does. One batch holds their whole source, so sums that span several batches are untested. The only FROM/TO case also has conditions that would hide a range that is not applied. Nothing there checks that the `sums` table keeps its own row. Clean-up is tested for a run that fails, but not for a run that succeeds without CLOSE, nor for an accumulation that was already on before the run. Please cover these cases, so that a wrong total or a lost work file shows up in the tests.

I start from what the first test establishes. It accumulates with `ACUM FILE=1 INDEX=1`, reads three work records for A, B and C, and then expects `sent().size()` to be 1, with the message "one batch of the source". That expectation is correct, but it also shows the limit of the test: the source never leaves its first batch, so the step from one batch to the next is not exercised.

That step is where a sum can go wrong quietly. The scan layer reads in batches of `kBatchRows`, which is 512, and promises never to split a group of rows that share a key. If a batch ended inside an account and the remaining lines were skipped or read twice, the run could still return 0 and leave one record per account. Only the total would be wrong, so a test has to compare totals on a source that is long enough.

For that I add 12 lines to each of 100 accounts, with the amounts 1 to 12. Together with the fixture's five lines the source has 1205 rows, which is more than two batches. The first five rows belong to A, B and C, so 507 rows remain in the first 512. Since 507 divided by 12 leaves 3, the cut falls inside an account. Each new account must come out as 78.00, so E001 reads `E001|78.00||`.

The same data covers a second boundary. `kWorkListStep` is 64, and the work file's key lists grow by doubling from there. With 103 accounts the list has to grow while the accumulation runs, and `wf_count` and the walk from the first record both have to agree afterwards. I tie the row counts to the two constants with `static_assert`, because a later change of either constant could otherwise turn this into a small test without anyone noticing.

The range case has a different weakness. Today it runs `FROM='A' TO='B'` together with `N{1}>1` and `AMT{1}<5`, and expects only `A|5.25||`. The lines of B and C are 10 and 7, so the record condition rejects them whatever the range does. If ACUM ignored FROM and TO completely, the result would still be `A|5.25||` and the check would pass.

I keep that case, because it does pin how the conditions combine, and I add cases in which the range is the only filter. With `FROM='AZ' TO='BZ'` the work file must hold just `B|10.00||`. An ACUM that ignored both bounds would also leave A and C, and one that ignored a single bound would leave one of them. The other two cases move one bound at a time, so a failure points to the bound at fault.

The bounds, save for `FROM='A'`, lie between keys on purpose. `BZ` sorts after B and before C, and `AZ` sorts after A and before B. The expected records therefore do not depend on whether a TO that equals a key is included, which these tests do not settle anywhere else. I also add a range that no account falls into. It should behave like the existing case in which no line is selected: the command returns 0 and `_STAT` holds `kStatusNoRecords`.

The table needs a direct check too. The statement count after the first ACUM shows that nothing is written at that moment, but after the SVE move and after CLOSE nobody looks at `sums`. That table has a row of its own for B, with 100.00 and the name bee, while the work record for B reads `B|10.00|seen|` before CLOSE. Comparing the whole row after CLOSE would reveal a work file that is written back to the server.

I read the table through the fixture's `sql`, which uses a connection of the test's own. The statements recorded by `sent` are those of the connection layer, so the extra query does not disturb the expectation of a single statement. I still place the first table check after that expectation, so that the order of the test stays easy to follow.

In the clean-up test, the sign that the accumulation ran is `ex_int(sr("N"))` being 0. Zero is a weak witness, because it is also what a variable that was never given a useful value might show. I let the procedure copy `TOT{2}` into `T#` after `StatMove('TOP')`. The expected text is 6.75, the sum of A, and it can only appear if the first work record was really there before the failing line.

A procedure that ends with status 0 but never executes `FILESCAN 'CLOSE'` deserves its own test. The accumulation layer promises to clean up after a run however it ends, and a forgotten CLOSE is the likelier mistake in a script. The test expects status 0, the work file closed, `_UPSTAT` back at its value from before the run, and the row in `sums` unchanged.

The opposite mistake is cleaning up too much. If the end of every run simply called `wf_close_all`, the present failure test would still be satisfied, yet a small procedure started during an accumulation would destroy the sums. So I open an accumulation first, then execute one procedure that succeeds and one that fails with `FILEOUTBOUND`. After each of them the file must still be open, the `Accumulating` bit set and the three records intact.

I also test `acc_run_mark` and `acc_run_restore` directly with one mark taken inside another. Restoring the inner mark, which is taken after ACUM, must change nothing, while restoring the outer one must close the file and clear the bit. If a procedure test fails later, this one tells whether the marks or the interpreter's use of them is the cause.

On structure, the expression that sums lines by account would now be repeated in nearly every new case. A small fixture helper, `acum`, takes the options and the two conditions and passes that expression, and the two calls that I touch in the first test use it with the same arguments as before. I leave the expression spelled out inside the procedure texts, because there it is part of the script under test. A second helper, `table`, returns the rows of `sums`.

@@ -1,7 +1,8 @@
 // Accumulations into work files on real tables of the private cluster:
 // FILESCAN ACUM, EXPSET, CLOSE and VIRTUAL, FILEREL into the work file,
-// StatMove over it, the statistics steps, and the clean-up of a run that
-// fails half-way. Skipped without a cluster.
+// StatMove over it, sources longer than a batch, the statistics steps, and
+// the clean-up of a run, whether it fails half-way or forgets its CLOSE.
+// Skipped without a cluster.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         if (!skipped()) wf_close_all();
         DataPg::TearDown();
     }
+    // An accumulation of the lines' amounts into sums by account.
+    IER acum(StrRef options, StrRef scan_cond = {}, StrRef record_cond = {}) {
+        return acc_filescan(options, scan_cond, sr("ACC{2}=ACC{1};TOT{2}=TOT{2}+AMT{1};1"), record_cond, {});
+    }
+    // The rows of the table sums, which no accumulation may touch.
+    std::string table() { return sql("SELECT * FROM sums ORDER BY 1"); }
     // The work file's records from its first, as "ACC|TOT|NAME|TMPX".
     std::vector<std::string> work() {
         std::vector<std::string> out;
@@ -62,11 +69,12 @@
 };
 
 TEST_F(Accum, AcumAddsRecordsOfOneKeyIntoOneWorkRecord) {
-    EXPECT_EQ(acc_filescan(sr("ACUM FILE=1 INDEX=1"), {}, sr("ACC{2}=ACC{1};TOT{2}=TOT{2}+AMT{1};1"), {}, {}), 0)
-        << str(err_detail_get());
+    EXPECT_EQ(acum(sr("ACUM FILE=1 INDEX=1")), 0) << str(err_detail_get());
     EXPECT_EQ(work(), (std::vector<std::string>{"A|6.75||", "B|10.00||", "C|7.00||"}));
+    EXPECT_EQ(wf_count(sums_), 3);
     EXPECT_TRUE(sysbit(UpBit::Accumulating)) << "on until CLOSE";
     EXPECT_EQ(sent().size(), 1u) << "one batch of the source, nothing written to the server";
+    EXPECT_EQ(table(), "B|100.00|bee|tmp");
 
     // StatMove moves through the work file while the accumulation is on.
     EXPECT_EQ(ex_int(sr("StatMove('TOP')")), 0);
@@ -83,10 +91,8 @@
     EXPECT_EQ(acc_filescan(sr("CLOSE"), {}, {}, {}, {}), 0);
     EXPECT_FALSE(sysbit(UpBit::Accumulating));
     EXPECT_FALSE(wf_is_open(sums_));
-    EXPECT_EQ(acc_filescan(sr("ACUM FILE=1 FROM='A' TO='B'"), sr("N{1}>1"), sr("ACC{2}=ACC{1};TOT{2}=TOT{2}+AMT{1};1"),
-                           sr("AMT{1}<5"), {}),
-              0)
-        << str(err_detail_get());
+    EXPECT_EQ(table(), "B|100.00|bee|tmp") << "CLOSE writes nothing back";
+    EXPECT_EQ(acum(sr("ACUM FILE=1 FROM='A' TO='B'"), sr("N{1}>1"), sr("AMT{1}<5")), 0) << str(err_detail_get());
     EXPECT_EQ(work(), (std::vector<std::string>{"A|5.25||"}));
     EXPECT_EQ(acc_filescan(sr("CLOSE"), {}, {}, {}, {}), 0);
 
@@ -95,6 +101,53 @@
     EXPECT_EQ(sysv_get(sysv::STAT), kStatusNoRecords);
     EXPECT_EQ(acc_filescan(sr("CLOSE"), {}, {}, {}, {}), 0);
     EXPECT_EQ(acc_filescan(sr("SUM FILE=1"), {}, {}, {}, {}), ier::BADINPUTDATA);
+}
+
+// FROM and TO as the only filter. The lines of B and C are 10 and 7, so the
+// AMT{1}<5 of the test above would hide a range that is not applied. The
+// bounds fall between the keys.
+TEST_F(Accum, AcumKeepsToItsRange) {
+    struct Case {
+        std::string options;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        {"ACUM FILE=1 FROM='A' TO='BZ'", {"A|6.75||", "B|10.00||"}},
+        {"ACUM FILE=1 FROM='AZ' TO='BZ'", {"B|10.00||"}},
+        {"ACUM FILE=1 FROM='AZ' TO='CZ'", {"B|10.00||", "C|7.00||"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(acum(sr(c.options)), 0) << c.options << ": " << str(err_detail_get());
+        EXPECT_EQ(work(), c.records) << c.options;
+        EXPECT_EQ(acc_filescan(sr("CLOSE"), {}, {}, {}, {}), 0);
+    }
+    // A range that holds no account is an accumulation of nothing.
+    EXPECT_EQ(acum(sr("ACUM FILE=1 FROM='D' TO='DZ'")), 0);
+    EXPECT_EQ(sysv_get(sysv::STAT), kStatusNoRecords);
+    EXPECT_EQ(acc_filescan(sr("CLOSE"), {}, {}, {}, {}), 0);
+}
+
+// A source of several batches after the five lines of the fixture: the
+// first batch would end inside an account, whose sum must still be whole,
+// and the work file's key list grows past its first step.
+TEST_F(Accum, AcumSumsAcrossBatches) {
+    constexpr int kAccounts = 100, kLines = 12;
+    static_assert(5 + kAccounts * kLines > 2 * kBatchRows, "more than two batches");
+    static_assert((kBatchRows - 5) % kLines != 0, "the cut falls inside an account");
+    static_assert(kAccounts > kWorkListStep, "the key list grows");
+    ASSERT_EQ(sql("INSERT INTO sl SELECT 'E' || lpad(a::text, 3, '0'), n, n FROM generate_series(1," +
+                  std::to_string(kAccounts) + ") a, generate_series(1," + std::to_string(kLines) + ") n"),
+              "");
+    std::vector<std::string> want = {"A|6.75||", "B|10.00||", "C|7.00||"};
+    for (int a = 1; a <= kAccounts; ++a) {
+        std::string no = std::to_string(a);
+        want.push_back("E" + std::string(3 - no.size(), '0') + no + "|78.00||");  // 1 + 2 + ... + 12
+    }
+    EXPECT_EQ(acum(sr("ACUM FILE=1")), 0) << str(err_detail_get());
+    EXPECT_EQ(wf_count(sums_), static_cast<long long>(want.size()));
+    EXPECT_EQ(work(), want);
+    EXPECT_EQ(table(), "B|100.00|bee|tmp");
+    EXPECT_EQ(acc_filescan(sr("CLOSE"), {}, {}, {}, {}), 0);
 }
 
 TEST_F(Accum, ExpsetRunsItsExpressionPerRecord) {
@@ -141,13 +194,15 @@
     Handle index{};
     ASSERT_EQ(proc_load_text(sr("FILESCAN 'ACUM FILE=1','','ACC{2}=ACC{1};TOT{2}=TOT{2}+AMT{1};1'\r\n"
                                 "N=StatMove('TOP')\r\n"
+                                "T#=TOT{2}\r\n"
                                 "RC_UPDATE 9,1,'','','','X{9}=1'\r\n"
                                 "FILESCAN 'CLOSE'\r\n"),
                              &index),
               0);
     int16_t before = sysv_get(sysv::UPSTAT);
     EXPECT_EQ(proc_run(index, 0), ier::FILEOUTBOUND);
-    EXPECT_EQ(ex_int(sr("N")), 0) << "the accumulation ran";
+    EXPECT_EQ(ex_int(sr("N")), 0);
+    EXPECT_EQ(str(ex_text(sr("T#"))), "6.75") << "the accumulation ran";
     EXPECT_FALSE(wf_is_open(sums_));
     EXPECT_EQ(sysv_get(sysv::UPSTAT), before);
 
@@ -155,6 +210,57 @@
     ASSERT_EQ(proc_load_text(sr("FILESCAN 'ACUM FILE=1','','ACC{2}=ACC{1};1'\r\nFILESCAN 'CLOSE'\r\n"), &index), 0);
     EXPECT_EQ(proc_run(index, 0), 0) << str(err_detail_get());
     EXPECT_EQ(sysv_get(sysv::STAT), 0);
+}
+
+// A run that ends well without its CLOSE is cleaned up the same way.
+TEST_F(Accum, ARunWithoutCloseCleansUp) {
+    Handle index{};
+    ASSERT_EQ(proc_load_text(sr("FILESCAN 'ACUM FILE=1','','ACC{2}=ACC{1};TOT{2}=TOT{2}+AMT{1};1'\r\n"
+                                "N=StatMove('TOP')\r\n"
+                                "T#=TOT{2}\r\n"),
+                             &index),
+              0);
+    int16_t before = sysv_get(sysv::UPSTAT);
+    EXPECT_EQ(proc_run(index, 0), 0) << str(err_detail_get());
+    EXPECT_EQ(str(ex_text(sr("T#"))), "6.75") << "the accumulation ran";
+    EXPECT_FALSE(wf_is_open(sums_));
+    EXPECT_EQ(sysv_get(sysv::UPSTAT), before);
+    EXPECT_EQ(table(), "B|100.00|bee|tmp");
+}
+
+// The clean-up covers what the run itself opened: an accumulation that was
+// on before keeps its work file, its records and its bit.
+TEST_F(Accum, ARunLeavesAnEarlierAccumulationAlone) {
+    const std::vector<std::string> sums = {"A|6.75||", "B|10.00||", "C|7.00||"};
+    ASSERT_EQ(acum(sr("ACUM FILE=1")), 0) << str(err_detail_get());
+
+    Handle index{};
+    ASSERT_EQ(proc_load_text(sr("N=StatMove('TOP')\r\nT#=TOT{2}\r\n"), &index), 0);
+    EXPECT_EQ(proc_run(index, 0), 0) << str(err_detail_get());
+    EXPECT_EQ(str(ex_text(sr("T#"))), "6.75") << "the run reads the open work file";
+    EXPECT_TRUE(wf_is_open(sums_));
+    EXPECT_TRUE(sysbit(UpBit::Accumulating));
+    EXPECT_EQ(work(), sums);
+
+    ASSERT_EQ(proc_load_text(sr("RC_UPDATE 9,1,'','','','X{9}=1'\r\n"), &index), 0);
+    EXPECT_EQ(proc_run(index, 0), ier::FILEOUTBOUND);
+    EXPECT_TRUE(wf_is_open(sums_)) << "a failing run closes no more than its own";
+    EXPECT_TRUE(sysbit(UpBit::Accumulating));
+    EXPECT_EQ(work(), sums);
+    EXPECT_EQ(acc_filescan(sr("CLOSE"), {}, {}, {}, {}), 0);
+}
+
+// The marks the runs use, one inside the other.
+TEST_F(Accum, RunMarksNest) {
+    int outer = acc_run_mark();
+    ASSERT_EQ(acum(sr("ACUM FILE=1")), 0) << str(err_detail_get());
+    int inner = acc_run_mark();
+    acc_run_restore(inner);
+    EXPECT_TRUE(wf_is_open(sums_)) << "opened before the inner mark";
+    EXPECT_TRUE(sysbit(UpBit::Accumulating));
+    acc_run_restore(outer);
+    EXPECT_FALSE(wf_is_open(sums_));
+    EXPECT_FALSE(sysbit(UpBit::Accumulating));
 }
 
 TEST_F(Accum, StatisticsStepsRunPerformSteps) {
